The save icon test in ToolsAndIcons always spends 600 milliseconds waiting for the animated icon, even when its picture has changed long before. Looking up a card row also searches the window's children again for each row it passes. The test should go on as soon as the picture changes, still fail if none does within 600 milliseconds, and find rows without repeated searches, so the suite runs faster.

The largest cost is in SavesShowTheirIconsAndOnlyShownAnimationsRunTheTimer. It takes the cacheKey of the PUZZLE___SYS picture, calls QTest::qWait(600), and then compares the key with a new one. qWait always uses its full time, so the test pays 600 milliseconds even if the next frame appears after a fraction of that. The fixed wait also looks at one moment only. The comment there speaks of three frames, and an animation that happened to be back at its first frame at that moment would look as if it had never moved.

The smaller cost is in row. It calls cardList() in the loop condition, again for the text comparison and once more for the return. In the fixture, cardList() is a findChild over the window's child tree, so each of those calls is a new search. If the wanted name is in the third row, the lookup makes seven searches: two for each of the first two rows and three for the matching one. With the list held in a local variable it makes one search, whatever the position. The item can be held in the same way, so the matching row is not fetched twice. The comparison, the order and the nullptr for an unknown name stay as they are.

For the wait, I use QTest::qWaitFor, which keeps processing events, tests a condition repeatedly and returns as soon as it holds. Simply shortening the qWait would be a guess about the save's frame duration, and it would make the test fragile on a slow machine. I keep 600 milliseconds as the limit rather than accept qWaitFor's longer default, because a longer limit would let a slower animation pass than the test accepts today. Any picture that differs at 600 milliseconds has changed at some point before then, so whatever satisfies the present check should satisfy the new one too.

Suppose the first change comes after 150 milliseconds. The present lines still wait 600 before they compare, whereas the new ones go on after roughly 150, plus the short polling interval. If the picture never changes, both versions use the 600 milliseconds and then fail, so a stopped animation is still caught. The new failure should say what was missing, because a bare false tells less than two equal keys.

The condition runs many times, so it should not look the row up by name on each pass. I fetch the item once and read its picture through a small helper, which also ensures that the first key and the later ones are taken in the same way, at size 16. Holding the pointer should be safe, since the animation probably only replaces the icon of an existing row, and nothing in the test reads the page again during the wait. The clicks that follow look up their own rows, so they do not depend on which frame is showing when the wait ends.

@@ -27,12 +27,24 @@
         readPage();
     }
     QTreeWidgetItem* row(const QString& name) {
-        for (int i = 0; i < cardList()->topLevelItemCount(); ++i) {
-            if (cardList()->topLevelItem(i)->text(0) == name) {
-                return cardList()->topLevelItem(i);
+        // Held here, for every cardList() searches the window's children again.
+        QTreeWidget* list = cardList();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->text(0) == name) {
+                return item;
             }
         }
         return nullptr;
+    }
+    // Identifies the picture the row shows now.
+    static qint64 pictureKey(const QTreeWidgetItem* item) {
+        return item->icon(0).pixmap(16).cacheKey();
+    }
+    // Returns as soon as the row shows another picture than `key`; false when it still shows
+    // that one after `milliseconds`.
+    static bool waitForOtherPicture(const QTreeWidgetItem* item, qint64 key, int milliseconds) {
+        return QTest::qWaitFor([item, key] { return pictureKey(item) != key; }, milliseconds);
     }
     QStringList entriesOf(const QString& menuTitle) {
         QStringList texts;
@@ -99,9 +111,11 @@
     EXPECT_TRUE(window->findChild<IconAnimator*>()->running());
 
     // The three frames follow each other at the save's own speed.
-    const qint64 first = row("PUZZLE___SYS")->icon(0).pixmap(16).cacheKey();
-    QTest::qWait(600);
-    EXPECT_NE(row("PUZZLE___SYS")->icon(0).pixmap(16).cacheKey(), first);
+    // The wait ends with the first change.
+    const QTreeWidgetItem* animated = row("PUZZLE___SYS");
+    const qint64 first = pictureKey(animated);
+    EXPECT_TRUE(waitForOtherPicture(animated, first, 600))
+        << "the row still shows its first picture";
 
     clickRow(column(0).indexOf("PUZZLE___SYS"));
     const QLabel* icon = named<QLabel>("fileIcon");
